The tokenizer inside the expression evaluator is harder to follow than its small job needs. The read position, the character read last, the token's kind, text and start, and the previous token's kind are separate members that must be kept in step. Positions are 1-based with a look-ahead, so reported positions need a correction of two, and the end of the text has a rule of its own and keeps stale token text. Please simplify this state so that the current token can be understood by itself. Values, error kinds and error positions must stay exactly as they are.

The evaluator reads its text through two layers of state. `NextChar` keeps `p_` and `ch_`, where `ch_` is the character read last and `p_` is already one past it. On top of that, `NextToken` maintains `kind_`, `previousKind_`, `text_` and `start_`. Together with the length `n_`, that makes seven members describing one thing, which is where the reader stands in the text.

The look-ahead is what makes the numbers awkward. `start_` is copied from `p_`, which is 1-based and already past the token's first character, so `Position()` has to subtract two to get the count of characters in front of the token. The end test `p_ > n_ + 1` carries the same offset. Neither expression is wrong, but both need a small derivation before anyone can trust them.

Some of the state also turns out to be redundant. `ch_` becomes `kNoChar` exactly when `NextChar` runs with `p_` equal to `n_ + 1`, and that leaves `p_` at `n_ + 2`. From then on `NextToken` returns early and never advances again. So at the end `start_ - 2` is already `n_`, and the special case for `TokenKind::End` in `Position()` computes what the general formula would give anyway. For the same reason, the check `ch_ != kNoChar` before an operator character is appended can never fail, because the end has been handled a few lines earlier.

The other oddity is that `text_` is left alone at the end, as the comment in `NextToken` admits. A token of kind `End` therefore still answers `FirstChar()` with the first character of the token before it. Any caller that looks at `FirstChar()` has to know this, or be arranged so that it does not matter.

My plan is to make the token a value of its own: a small `Token` struct with its kind, a `std::string_view` of its text and its 0-based position. Once the token knows where it starts and how long it is, the next token starts at their sum. Neither a read position nor a remembered character is needed any more, so `NextChar`, `p_`, `ch_`, `n_` and `start_` can all go, and `Position()` becomes a plain member read.

I consider keeping the character-level reader and only moving it to 0-based positions. That would remove the subtraction, but `ch_` would still have to be kept in step with the position, and the token would still be scattered over several members. The language grammar here needs one character to choose a token kind and a simple run for numbers, so looking directly at the rest of the text is shorter and has no intermediate state to get wrong.

The sign rule needs the kind of the token before. Today `previousKind_` is a member, although `NextToken` both sets it and reads it within one call. I read `token_.kind` into a local before overwriting the token, which is enough. A `+` or `-` directly after an operator is still a `Sign`, and after anything else it is an `Operator`. In `2*-3` the minus is a sign, while in `2-3` it follows a number and is an operator. In `+-3` the first character is a sign and the second an operator, as now.

The start of the text has to count as following an operator, so that a leading minus is a sign. `Run` arranges this by assigning `kind_` and a pretend `text_` of `+`, repeating what the member initializers already say about the position and the kind. I put the starting token into the initializer of `token_` instead: kind `Operator`, empty text, position 0. Its end is 0, so the first real token starts at the first character, and `ParseExpression` only has to call `NextToken` once instead of priming a character first.

Take the text `12+`. At present the first `NextChar` sets `p_` to 2, so the number has `start_` 2 and position 0. The operator has `start_` 4 and position 2, and at the end `start_` is 5 with `n_` equal to 3. In the new form the tokens are `12` at 0, `+` at 2 and an empty `End` token at 3. The loop in `ParseExpression` takes 12 as its only term, remembers the operator, sees the end and stops, so the trailing plus is ignored and the value is 12 in both cases.

For `2*` the end position matters. The present lines give the number position 0, the star position 1, and the end position 2 through the `n_` branch. `ParseFactor` finds a token that is not a number and reports `NumberExpected` at 2. In the new form the end token starts at 1 plus the star's length of 1, which is again 2, and `ReportSyntax` stores `token_.position` directly. The editor uses this number to put its cursor back, so it must not move.

The one internal difference is that `FirstChar()` returns `'\0'` at the end rather than a leftover character, so I check its readers. In `ParseExpression` the copied `op` is used only if the loop runs again, and once the token is `End` the following `NextToken` yields `End` as well. In `ParseTerm` the `End` case returns before the `while` condition is first tested. When the condition is tested again after a further factor, the leftover text would be a number, which is neither `*` nor `/`, and `'\0'` is neither of them too. In `ParseFactor` it is read only for a `Sign`, whose text is never empty.

I leave the arithmetic alone on purpose. In `ParseExpression`, anything other than `+` in `op` subtracts, and after a syntax error `ParseTerm` can return while the current token is something other than `+` or `-`. That path can still decide which error is the last one found, so the expression there keeps its exact form and only the source of the token changes.

Using a view instead of a `std::string` is safe for lifetime, because the evaluator already holds a view of the same text for as long as it runs. `ParseReal` takes a `std::string_view`, so the number passes through without a copy. It now receives a slice that other characters may follow directly in memory, so its implementation has to respect the view's length; the signature promises that, but it is worth a quick check. `IsNumberChar` can take a plain `char`, since a byte above 127 fails its comparisons whether it is seen as negative or as a large value. With no string left, the `<string>` include gives way to `<string_view>`.

Tests should pin down positions more than values, since that is where an off-by-one would appear. Useful cases are the empty text, which gives 0 without an error, `12+` for the ignored trailing operator, `2*` for `NumberExpected` at 2, and `+-3` for `OperatorExpected` at 2. A leading sign and a sign after `*` cover the rule about the token before. Each of these gives the same result before and after, so they can be run against the present code first.

@@ -1,7 +1,7 @@
 #include "input/expression.h"
 
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "input/number_parse.h"
 #include "shell/extended.h"
@@ -17,62 +17,55 @@
 
 enum class TokenKind { Number, Operator, Sign, End };
 
-constexpr int kNoChar = -1;  // the current character once the text is used up
+// A piece of the text and the number of characters in front of it. The End
+// token is empty, and its position is the text's length.
+struct Token {
+  TokenKind kind;
+  std::string_view text;
+  int position;
+};
 
-bool IsNumberChar(int ch) { return (ch >= '0' && ch <= '9') || ch == '.'; }
+bool IsNumberChar(char ch) { return (ch >= '0' && ch <= '9') || ch == '.'; }
 
-// A one-pass reader over the text, 1-based like the calculator's positions:
-// p is the read position, ch the character read last.
+// A one-pass reader over the text: token_ is the current token, and the next
+// one starts where it ends.
 class Evaluator {
  public:
-  explicit Evaluator(std::string_view text) : s_(text), n_(static_cast<int>(text.size())) {}
+  explicit Evaluator(std::string_view text) : s_(text) {}
 
   ExpressionResult Run() {
-    p_ = 1;
-    kind_ = TokenKind::Operator;
-    text_ = "+";
     const double value = ParseExpression();
     if (error_) return {0, error_};
     return {value, std::nullopt};
   }
 
  private:
-  void NextChar() {
-    ch_ = p_ <= n_ ? static_cast<uint8_t>(s_[p_ - 1]) : kNoChar;
-    ++p_;
+  // Once the text is used up, every further call gives the End token again.
+  void NextToken() {
+    const bool afterOperator = token_.kind == TokenKind::Operator;
+    const int start = token_.position + static_cast<int>(token_.text.size());
+    const std::string_view rest = s_.substr(start);
+    if (rest.empty()) {
+      token_ = {TokenKind::End, rest, start};
+      return;
+    }
+    if (IsNumberChar(rest[0])) {
+      size_t length = 1;
+      while (length < rest.size() && IsNumberChar(rest[length])) ++length;
+      token_ = {TokenKind::Number, rest.substr(0, length), start};
+      return;
+    }
+    const bool isSign = afterOperator && (rest[0] == '+' || rest[0] == '-');
+    token_ = {isSign ? TokenKind::Sign : TokenKind::Operator, rest.substr(0, 1), start};
   }
 
-  void NextToken() {
-    start_ = p_;
-    previousKind_ = kind_;
-    if (p_ > n_ + 1) {
-      kind_ = TokenKind::End;  // the text stays that of the token before
-      return;
-    }
-    text_.clear();
-    if (IsNumberChar(ch_)) {
-      kind_ = TokenKind::Number;
-      while (IsNumberChar(ch_)) {
-        text_ += static_cast<char>(ch_);
-        NextChar();
-      }
-      return;
-    }
-    kind_ = (ch_ == '+' || ch_ == '-') && previousKind_ == TokenKind::Operator ? TokenKind::Sign
-                                                                               : TokenKind::Operator;
-    if (ch_ != kNoChar) text_ += static_cast<char>(ch_);
-    NextChar();
-  }
-
-  char FirstChar() const { return text_.empty() ? '\0' : text_[0]; }
-
-  // Characters in front of the current token.
-  int Position() const { return kind_ == TokenKind::End ? n_ : start_ - 2; }
+  // '\0' at the end of the text.
+  char FirstChar() const { return token_.text.empty() ? '\0' : token_.text[0]; }
 
   // A fault in the text itself: from here on, products and quotients are no
   // longer computed.
   void ReportSyntax(ExpressionErrorKind kind) {
-    error_ = ExpressionError{kind, Position()};
+    error_ = ExpressionError{kind, token_.position};
     syntaxError_ = true;
   }
 
@@ -94,16 +87,15 @@
 
   double ParseExpression() {
     double result = 0;
-    NextChar();
     NextToken();
     char op = '+';
     int opPosition = 0;
-    while (kind_ != TokenKind::End) {
+    while (token_.kind != TokenKind::End) {
       const double term = ParseTerm();
       const Extended lr = result, lt = term;
       Store(op == '+' ? lr + lt : lr - lt, opPosition, result);
       op = FirstChar();
-      opPosition = Position();
+      opPosition = token_.position;
       NextToken();
     }
     return result;
@@ -112,14 +104,14 @@
   double ParseTerm() {
     double v = ParseFactor();
     NextToken();
-    if (kind_ == TokenKind::End) return v;
-    if (kind_ != TokenKind::Operator) {
+    if (token_.kind == TokenKind::End) return v;
+    if (token_.kind != TokenKind::Operator) {
       ReportSyntax(ExpressionErrorKind::OperatorExpected);
       return v;
     }
     while (FirstChar() == '*' || FirstChar() == '/') {
       const char op = FirstChar();
-      const int opPosition = Position();
+      const int opPosition = token_.position;
       NextToken();
       const double y = ParseFactor();
       if (syntaxError_) return v;
@@ -139,15 +131,15 @@
   // Leaves the current token on the number.
   double ParseFactor() {
     bool negate = false;
-    if (kind_ == TokenKind::Sign) {
+    if (token_.kind == TokenKind::Sign) {
       negate = FirstChar() == '-';
       NextToken();
     }
-    if (kind_ != TokenKind::Number) {
+    if (token_.kind != TokenKind::Number) {
       ReportSyntax(ExpressionErrorKind::NumberExpected);
       return 0;
     }
-    const std::optional<double> value = ParseReal(text_);
+    const std::optional<double> value = ParseReal(token_.text);
     if (!value) {
       ReportSyntax(ExpressionErrorKind::NotANumber);
       return 0;
@@ -156,13 +148,9 @@
   }
 
   std::string_view s_;
-  int n_;
-  int p_ = 1;
-  int ch_ = kNoChar;
-  TokenKind kind_ = TokenKind::Operator;
-  TokenKind previousKind_ = TokenKind::Operator;
-  std::string text_;
-  int start_ = 1;
+  // Starts as an empty operator in front of the text, so that a leading + or -
+  // is a sign.
+  Token token_{TokenKind::Operator, {}, 0};
   std::optional<ExpressionError> error_;
   bool syntaxError_ = false;
 };
